A watch that cannot be read does not always say so. When the dump of a memory watch is aborted, its row shows whatever text had been captured, possibly none, and FormatWatchEntry still returns true. An expression watch whose value cannot be formatted shows "????", yet FormatWatchEntry also returns true.

In both cases the row should end in "????" and FormatWatchEntry should return false. An aborted memory watch should show its start address in front of that. The single-line form and the window list should agree on a watch's text. The dashes shown while the target runs still count as valid.

Two functions render a watch here. FormatWatchEntry gives one line and a bool, and BuildWatchList gives the whole tree. Each puts the number prefix, the memory test and the expression evaluation together in its own way. The bool is meant to say whether the value shown is valid, with "????" standing for a value that is not. In two situations the present code breaks that rule, and both have the same cause: the result of an error trap is thrown away.

The first situation is a memory watch. MemoryWatchLine runs DumpLine under RunUnderNestedErrorTrap while console output is captured, and then returns the buffer. The trap runner returns false when the body was unwound, but nobody looks at that result. If the dump aborts before it prints anything, the buffer is empty. If it aborts halfway, the buffer holds the front part of a line. Nothing in the row tells the user that the rest is missing, and FormatWatchEntry returns true right after appending it.

The second situation is an expression watch. ListingLine starts with valueText set to "????" and calls ValueText under a trap. If ValueText unwinds, the text correctly stays "????". However, FormatWatchEntry returns value.has_value(), which says only that the expression evaluated to a compatible type. Evaluation and formatting are separate steps, and formatting probably has to read target memory for some types, such as a string behind a char pointer. The line can therefore say "????" while the function says the value is fine.

Take a memory watch at index 2 that starts at 0x80010000, with a dump that unwinds before printing. Today the line is " 3| " with nothing after it, and the result is true. With the change the line is " 3| 80010000 ????" and the result is false. Now take an expression watch at index 0 named name, whose pointer evaluates but whose text cannot be produced. Its line is the prefix " 1| ", the type cast, then "name = ????", both today and afterwards. The result changes from true to false.

The smallest repair would be to patch both return values inside FormatWatchEntry. I don't want that, because the knowledge of what failed sits in the helpers, and they return plain strings. BuildWatchList would also still assemble its rows separately, so the two renderers could drift apart again. Instead I let a small WatchRow record carry the line, whether it is valid, the expression and the value. DescribeWatch fills it for one table index, and both public functions take their row from there.

The record keeps valid and value apart on purpose. When ValueText unwinds, the ValueRecord itself is still good, and today BuildWatchList hands it to AddRoot, which decides from it whether the root gets a mark and can open. A struct whose full text fails may still have members that can be read. If I dropped the value along with the text, the user would lose the one way to look further. So the row becomes invalid for the bool, while the tree receives the same value as before.

For an aborted dump I throw the captured text away instead of appending "????" to it. What the buffer holds at that moment is unpredictable: nothing, half a line, or possibly an error message that was printed into the capture. Any of these followed by question marks would be hard to read and impossible to test exactly. The start address comes from the watch entry itself, so it is known however early the dump failed. It also tells the user which memory the row stands for.

I use the trap's result as the sign of failure, and not ErrorFlag. The dump may set that flag, as the comment above the save says, but the flag can already be set on entry, so testing it would first mean clearing it. More importantly, a dump that returns normally has finished its line, and I have no reason to replace that text. The flag and SizeSuffix are still restored after the capture ends and before the result is examined, so an aborted dump leaves both as they were.

The order of the tests in DescribeWatch matters. The memory test still comes before the check of TargetRunState, so FormatWatchEntry goes on dumping a memory watch while the target runs. An expression watch in that state gets "----------" and counts as valid, because it has not been evaluated and so has not been found invalid. BuildWatchList answers a running target with one message line before it reaches its loop, so the dashes are in practice a matter for the single-line form.

In the tree, a memory watch has to stay without a mark. Today BuildWatchList achieves this by passing an empty expression and no value explicitly. With the shared row this follows from the defaults, since the memory branch sets neither field. One AddRoot call can then serve both kinds, and it sits inside the trap that expression roots already have. For memory roots the trap is new but harmless, and a failure while one root opens its children still does not stop the following watches.

An index outside the table keeps its present answer: the line is cleared and the result is false before any row is described. DescribeWatch therefore relies on a valid index. Its other caller is the loop in BuildWatchList, which is bounded by WatchList.size(), so neither path can reach past the end.

The visible effect on callers is narrow. The watch window and the script tool build the list with BuildWatchList and fetch its rows with GetWatchLine, so they see new text only for a memory watch whose dump was aborted. The changed bool concerns users of FormatWatchEntry. Its declaration already promises false for a value that is not valid, so a caller that follows it should be better off. Whether some caller depends on true for every memory watch still has to be checked.

Tests should pin the two failures first. One makes the dump unwind after printing a few characters and expects exactly the prefix, the eight-digit start address and "????", with false as the result and with SizeSuffix and ErrorFlag unchanged. The other lets an expression evaluate but makes its formatting unwind, and expects "????" with false, while the tree still offers to open a value that can be opened.

A second group should guard what must not move. A dump that finishes gives its captured text and true, even with a run in progress. An expression during a run gives the dashes and true. An expression that does not evaluate, or whose type is no longer compatible, gives "????" and false. Finally, for a stopped target and a closed root, the line from FormatWatchEntry and the root line from BuildWatchList should match apart from the mark column.

@@ -4,11 +4,14 @@
  * expression watches are evaluated again at the current PC and checked against the type stored
  * when they were added. GetWatchLine and WatchNodeExpand refer to the rows of the last build, so a
  * build has to precede them. A watch's index in the table serves as its root number in the tree.
+ * Both renderers take the text of a watch from DescribeWatch, which also decides whether the value
+ * shown is valid: a dump, an evaluation or a formatting that fails leaves "????" in its place.
  */
 #include "debug/watch/watch_lines.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "debug/watch/tree_list.h"
 #include "debug/watch/value_lines.h"
@@ -30,13 +33,28 @@
 constexpr std::uint16_t kTargetRunning = 1;
 constexpr MessageId kMsgTargetRunning = 125;
 constexpr unsigned kPcRegister = 32;
+// Shown in place of a value that could not be read or formatted.
+constexpr char kInvalidValue[] = "????";
+// Shown in place of a value that is not evaluated because the target runs.
+constexpr char kRunningValue[] = "----------";
 
 TreeList watchTree;
 
+// One watch as both renderers show it.
+struct WatchRow {
+  std::string line;  // the number prefix and the text
+  // False when kInvalidValue stands in the line. The value below may be present even then: a
+  // struct whose text cannot be formatted can still be opened.
+  bool valid = false;
+  // What the row opens into. A memory watch leaves both empty, so it gets no mark.
+  std::string expression;
+  std::optional<ValueRecord> value;
+};
+
 std::uint32_t Pc() { return EvaluatorEnvironment().ReadRegister(kPcRegister); }
 
-// The dump line of a memory watch, captured as the console would show it.
-std::string MemoryWatchLine(const WatchEntry& entry) {
+// Appends the dump line of a memory watch, captured as the console would show it.
+void AppendMemoryDump(WatchRow& row, const WatchEntry& entry) {
   char buffer[kCaptureLimit + 1] = {};
   // The dump takes its unit size from a global and may set the error flag. Both are put back
   // afterwards, so drawing a line does not disturb a command's state.
@@ -44,13 +62,24 @@
   const std::uint16_t savedError = ErrorFlag;
   SizeSuffix = static_cast<std::uint8_t>(entry.dump.size);
   BeginCaptureOutput(buffer);
-  // The trap keeps a failing dump from skipping the end of the capture and the restores below.
-  RunUnderNestedErrorTrap(
+  // The trap keeps a failing dump from skipping the end of the capture and the restores below. Its
+  // result tells whether the dump finished the line.
+  const bool finished = RunUnderNestedErrorTrap(
       [&] { DumpLine(entry.dump.start, entry.dump.radix, entry.dump.format, entry.dump.units, kDumpWatch); });
   EndCaptureOutput();
   SizeSuffix = savedSize;
   ErrorFlag = savedError;
-  return buffer;
+  if (finished) {
+    row.line += buffer;
+    row.valid = true;
+    return;
+  }
+  // An aborted dump may have left nothing, half a line or an error text in the buffer. The start
+  // address is known in any case and tells which memory could not be shown.
+  char start[16];
+  std::snprintf(start, sizeof start, "%08X ", static_cast<unsigned>(entry.dump.start));
+  row.line += start;
+  row.line += kInvalidValue;
 }
 
 // An expression watch's value: the current one, or none when the text no
@@ -66,14 +95,19 @@
   return value;
 }
 
-std::string ListingLine(const WatchEntry& entry, const std::optional<ValueRecord>& value) {
+// Evaluates an expression watch and appends its type cast, its expression and its value.
+void AppendListing(WatchRow& row, const WatchEntry& entry) {
+  row.expression = entry.expression;
+  row.value = WatchValue(entry);
+  // Without a value the type stored with the watch is shown.
   ValueRecord shown;
   shown.type = entry.type;
-  if (value) shown = *value;
-  std::string text = TypeCastText(shown) + " " + entry.expression + " = ";
-  std::string valueText = "????";
-  if (value) RunUnderNestedErrorTrap([&] { valueText = ValueText(*value); });
-  return text + valueText;
+  if (row.value) shown = *row.value;
+  row.line += TypeCastText(shown) + " " + entry.expression + " = ";
+  std::string valueText = kInvalidValue;
+  // A value that evaluates may still fail to format; the row is valid only when both succeed.
+  if (row.value) row.valid = RunUnderNestedErrorTrap([&] { valueText = ValueText(*row.value); });
+  row.line += valueText;
 }
 
 std::string NumberPrefix(int n) {
@@ -82,28 +116,32 @@
   return prefix;
 }
 
+// The row of watch n, which must be an index within the table.
+WatchRow DescribeWatch(int n) {
+  const WatchEntry& entry = WatchList[static_cast<std::size_t>(n)];
+  WatchRow row;
+  row.line = NumberPrefix(n);
+  // This test precedes the running check, so a memory watch is dumped even while the target runs.
+  if (entry.memory) {
+    AppendMemoryDump(row, entry);
+  } else if (TargetRunState & kTargetRunning) {
+    // Dashes count as a valid line: the expression was not evaluated, so it was not found invalid.
+    row.line += kRunningValue;
+    row.valid = true;
+  } else {
+    AppendListing(row, entry);
+  }
+  return row;
+}
+
 }  // namespace
 
 bool FormatWatchEntry(std::string& line, int n) {
   line.clear();
   if (n < 0 || n >= static_cast<int>(WatchList.size())) return false;
-  const WatchEntry& entry = WatchList[static_cast<std::size_t>(n)];
-  line = NumberPrefix(n);
-  // This test precedes the running check, so a memory watch is dumped even while the target runs,
-  // and it reports true whatever the dump produced.
-  if (entry.memory) {
-    line += MemoryWatchLine(entry);
-    return true;
-  }
-  if (TargetRunState & kTargetRunning) {
-    line += "----------";
-    // Dashes count as a valid line: true here means only that the expression was not found
-    // invalid.
-    return true;
-  }
-  const std::optional<ValueRecord> value = WatchValue(entry);
-  line += ListingLine(entry, value);
-  return value.has_value();
+  WatchRow row = DescribeWatch(n);
+  line = std::move(row.line);
+  return row.valid;
 }
 
 int BuildWatchList() {
@@ -118,18 +156,11 @@
     return watchTree.Count();
   }
   for (std::size_t i = 0; i < WatchList.size() && !watchTree.Full(); ++i) {
-    const WatchEntry& entry = WatchList[i];
     const int n = static_cast<int>(i);
-    if (entry.memory) {
-      // With no value and an empty expression, a memory watch gets no mark and cannot open.
-      watchTree.AddRoot(n, NumberPrefix(n) + MemoryWatchLine(entry), kMarkColumn, std::string(), std::nullopt);
-      continue;
-    }
-    const std::optional<ValueRecord> value = WatchValue(entry);
-    std::string line = NumberPrefix(n) + ListingLine(entry, value);
+    const WatchRow row = DescribeWatch(n);
     // Opening children reads the target, so each root has its own trap: a failure below one watch
     // does not end the loop for the following ones.
-    RunUnderNestedErrorTrap([&] { watchTree.AddRoot(n, line, kMarkColumn, entry.expression, value); });
+    RunUnderNestedErrorTrap([&] { watchTree.AddRoot(n, row.line, kMarkColumn, row.expression, row.value); });
   }
   return watchTree.Count();
 }
